The test for cut blocks and wrong totals guesses where the second block starts from a fixed ratio, so no cut is sure to fall exactly between the two blocks. It also never tries the total that the first block alone would satisfy. Both cases should be checked, because input that ends after a whole block is the truncation easiest to accept by mistake.

The test builds two blocks and expects `inflate` to refuse every listed cut. Three of the cuts, `s_block / 64`, `s_block / 64 + 5` and `s_block / 64 + 10`, are evidently meant to surround the end of the first block. They rest on an assumption about how many bytes that block is stored in, and nothing ties them to the real position. The cut that matters most is the one exactly between the blocks, where everything present is well formed and only the total shows that something is missing.

If the first block is stored in 16384 bytes, which is probable because `s_mostRatio` is 64, it ends at 16388 with its four-byte size. Today's cuts then fall at 16384, 16389 and 16394, so the boundary itself is missed. With the position read through `storedSize`, the cuts also include 16387, 16388, 16391 and 16392: one byte short of the first block, exactly after it, inside the second size prefix and right after that prefix. If the writer later stores the block in a different number of bytes, these four cuts move with it. I keep the old cuts, since they still check valid positions and removing them would only weaken the test.

The totals have the matching gap. `size` is `s_block + 300`, and the list tries 0, 1, `size - 1`, `size + 1`, `2 * s_block` and the largest value, but not `s_block`. With that total the first block fits perfectly and the second is left over, so an `inflate` that stopped once it had enough bytes would accept it. The header promises null unless the blocks fill the stored bytes exactly, so refusal is the right expectation.

A refusal at the boundary proves little if the computed position is wrong. I therefore also expect the bytes before it to inflate by themselves to `s_block` bytes, which holds because `append` writes one self-contained block per call. An assertion that the second prefix ends before the end of `blocks` keeps each new cut a real truncation. These checks follow from the documented contract, so `inflate` itself should need no change.

@@ -130,17 +130,25 @@
     std::fill(bytes.begin(), bytes.end() - 600, 0);
     const Bytes blocks = blocksOf(bytes);
     ASSERT_TRUE(inflated(blocks, size));
-    // Each cut must be refused, including no bytes at all, cuts inside or right after the first
-    // size prefix, and one byte short of the end.
+    // Where the second block starts, according to the first size prefix. What lies before is a
+    // whole block, which inflates by itself.
+    const std::size_t second = sizeof(std::uint32_t) + storedSize(blocks);
+    ASSERT_LT(second + 4, blocks.size());
+    EXPECT_TRUE(inflated({blocks.begin(), blocks.begin() + std::ptrdiff_t(second)}, s_block));
+    // Each cut must be refused, including no bytes at all, cuts inside or right after either size
+    // prefix, the one exactly between the blocks, and one byte short of the end.
     for (const std::size_t cut : {std::size_t(0), std::size_t(3), std::size_t(4), std::size_t(5),
-                                  s_block / 64, s_block / 64 + 5, s_block / 64 + 10, blocks.size() - 1})
+                                  s_block / 64, s_block / 64 + 5, s_block / 64 + 10, second - 1,
+                                  second, second + 3, second + 4, blocks.size() - 1})
         EXPECT_FALSE(inflated({blocks.begin(), blocks.begin() + std::ptrdiff_t(cut)}, size)) << cut;
     Bytes longer = blocks;
     // A trailing byte after the last block is refused too.
     longer.push_back(0);
     EXPECT_FALSE(inflated(longer, size));
-    // inflate takes the exact total only; zero, off by one, larger and the largest value all fail.
-    for (const std::uint64_t other : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(size - 1),
+    // inflate takes the exact total only; zero, the first block alone, off by one, larger and the
+    // largest value all fail.
+    for (const std::uint64_t other : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(s_block),
+                                      std::uint64_t(size - 1),
                                       std::uint64_t(size + 1), std::uint64_t(2 * s_block), ~std::uint64_t(0)})
         EXPECT_FALSE(inflated(blocks, other)) << other;
     Bytes larger = blocks;
